The options window can only partly be filled in from the keyboard. Enter moves on from a text box, but it does nothing on the price policy, the check boxes or the order types, so the user has to switch to Tab or the mouse halfway through. Enter should carry on through those fields too, treat the four order types as one choice, arrive on the type that is chosen, and end on the Apply button. When the company id is refused, the keyboard should return to that box with its text selected, ready to be retyped.

The text boxes of this form already treat Enter as "go on": `Text1_KeyPress` takes the key and moves the focus. The other fields have no such handling. In `PublishControls`, `Combo1` and the four check boxes are only published, and the `SSOption1` buttons get a `Click` handler and nothing else. Their `KeyDown` is empty and their `OwnKeys` list is empty, so Enter passes through them without effect. Someone who types a server name and presses Enter a few times gets as far as the price policy and stops there.

There is a related break in `cmdApply_Click`. When `known` is false, a message box says that the company id does not exist, the pointer is set back and the window stays open for another try. The focus, however, is left where it was, which is normally the Apply button. The user then has to find the company id box and clear it before typing, although that value is the one the message complains about.

`Control` already offers what I need: a `KeyDown` callback and `OwnKeys`, which keeps a key from going any further. A small local helper, `OnEnter`, sets both on any control and takes the action to run. The alternative is to catch Enter in the form's own `KeyDown`, which sees named keys before the controls do. That would also catch Enter on `cmdApply` and `cmdCancel`, where the key probably has to press the button, so I would need exceptions there. Setting the key per control leaves the two buttons alone.

For `Combo1` and the first three check boxes the action is simply `FocusNext`, so `TabOrder` keeps deciding what comes next. The order types need more care, because the four buttons hold one value between them. With plain `FocusNext`, Enter would stop on each button in turn, and it would enter the group on the first button even when another one is chosen. A second helper, `EntryButton`, therefore returns the button whose `Value` is set, or the first one when none is set. `Check4` sends the focus there, and Enter on any of the four buttons goes straight to `cmdApply`.

Take a form whose third order type is chosen, so that `SSOption1[2].Value` is true, with the focus on `Check4`. Under the present lines `Press(Key::Enter)` returns false and `ActiveControl` is still `&Check4`. Under the new lines it returns true and `ActiveControl` is `&SSOption1[2]`; a second Enter makes it `&cmdApply`. Enter does not choose a button on the way, because `SSOption1_Click` is not involved, so passing through the group cannot change the stored order type.

Now take a refused id, say "9999", with the focus on `cmdApply`. Today the message box appears and `ActiveControl` stays `&cmdApply`. With the change the same box appears, with the same text, and afterwards `ActiveControl` is `&Text1[4]` and its `WantedSelection()` is `All`, so the next character typed replaces "9999". I call `SetFocus` and `SelectAll` after `MsgBox` returns, because the box takes the keyboard while it is open. A lookup that fails for another reason probably reaches this same branch, and the focus then goes to the company id too. That agrees with the message the user has just read.

A few things stay as they are. Tab still follows `TabOrder`, so it can still visit each order type button. The `Click` handlers keep their behaviour, and a successful Apply goes through `WriteAll` as before. One point still has to be checked in the real window: when the drop-down list of `Combo1` is open, Enter should pick the entry, and I expect the open list to take that key before the control sees it.

Tests should pin down the path: Enter on `Combo1` leaves it, Enter on `Check4` lands on the chosen order type, and it lands on `SSOption1[0]` when no type is chosen. Enter on each of the four buttons should reach `cmdApply` with every `Value` unchanged. For the refusal, a test should check the focus and the selection of `Text1[4]`, and that its text is still the refused id.

@@ -5,10 +5,15 @@
  * returns. Apply first looks the typed company id up in table COMPANY through the typed business
  * server and object. It writes nothing unless a row comes back, and it clears `SlotA` after that
  * read in either case.
+ *
+ * Enter goes on from each field to the next, the four order types counting as one field, and ends
+ * on Apply. After a refused company id the keyboard is back in that box.
  */
 #include "start/frmOptions.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "basics/deployment.h"
 #include "forms/form.h"
@@ -59,6 +64,21 @@
   for (size_t i = 0; i < choice.size(); ++i)
     if (choice[i].Value) return std::to_string(i);
   return std::nullopt;
+}
+
+/// Lets Enter in `control` do `goOn`; the key goes no further.
+void OnEnter(Control& control, std::function<void()> goOn) {
+  control.KeyDown = [goOn = std::move(goOn)](Key key) {
+    if (key == Key::Enter) goOn();
+  };
+  control.OwnKeys = {Key::Enter};
+}
+
+/// Where Enter comes into the group: the chosen button, or the first when none is chosen.
+OptionButton& EntryButton(OrderTypeChoice& choice) {
+  for (OptionButton& button : choice)
+    if (button.Value) return button;
+  return choice.front();
 }
 
 }  // namespace
@@ -101,8 +121,16 @@
   Publish("Check3", Check3);
   Publish("Check4", Check4);
   Publish("SSOption1", SSOption1);
+  const auto goOn = [this] { FocusNext(); };
+  OnEnter(Combo1, goOn);
+  for (CheckBox* check : {&Check1, &Check2, &Check3}) OnEnter(*check, goOn);
+  // The order types hold one value between them, so Enter comes in on the chosen one and leaves
+  // the whole group from any of them. It chooses nothing itself.
+  OnEnter(Check4, [this] { SetFocus(EntryButton(SSOption1)); });
   for (int i = 0; i < static_cast<int>(SSOption1.size()); ++i) {
-    SSOption1[static_cast<size_t>(i)].Click = [this, i] { SSOption1_Click(i); };
+    OptionButton& button = SSOption1[static_cast<size_t>(i)];
+    button.Click = [this, i] { SSOption1_Click(i); };
+    OnEnter(button, [this] { SetFocus(cmdApply); });
   }
   Publish("cmdApply", cmdApply);
   Publish("cmdCancel", cmdCancel);
@@ -147,6 +175,9 @@
     WriteAll();
   } else {
     Host.MsgBox("해당하는 회사ID가 없습니다", box::Critical, "회사ID 오류");
+    // The whole id is selected, so that the next one typed takes its place.
+    SetFocus(Text1[4]);
+    Text1[4].SelectAll();
   }
   Host.SetPointer(PointerNormal);
   // The window closes only after the pointer is set back, and it stays open after a failure so
